The camera tests exercise a single lens on a single screen: a 60 degree vertical field of view at 540 by 1080. A mapping that ignored the camera's field of view, or assumed that one screen size, could still satisfy them. Please cover other lenses and screens too: a wide field of view on a landscape screen, a narrower field of view on the usual screen, and a smaller screen of the same shape. Check world to pixel, pixel to ray, and pixel plus depth to world against positions worked out by hand, and keep the existing checks.

The helper `StraightCamera()` takes no arguments. It sets `fieldOfView` to 60 and `aspect` to `W / H`, with `H` at 1080 and the width at 540. The table body in `ProjectsToPixelsFromTheBottomLeft` calls that helper and passes `W` and `H` to `WorldToScreenPoint`. So each row of the table describes a different world point, but the lens and the screen behind the rows never vary.

This matters because 60 is also the default that `CameraView` gives its `fieldOfView` member. A projection that never read the member and always used 60 degrees would give the expected pixels in this table. The same holds for one that scaled its result to 540 by 1080 instead of using the width and height passed in. I have no sign that the camera does either, but the table cannot tell such code from correct code.

Going out and back has a related weakness. The header comment says that some tests send a pixel out and back again, and that proves the two directions agree with each other. It does not prove that they agree with the lens, because the same wrong half-angle in both directions would cancel out. For the rays and for the pixel-to-world direction I therefore want absolute answers that can be checked on paper.

I make the lens a value that a case can carry. A small `Lens` struct holds the vertical field of view and the screen's width and height, and its defaults are the 60 degree portrait setup. `StraightCamera` takes one as a parameter with a default argument, so the calls without arguments still get the same camera. `ProjectionCase` gets a `lens` member at the end with a default initializer, so the present rows stay valid and keep their meaning.

The obvious alternative is to write a second helper and a second table for the landscape camera. That would copy the comparisons and let the two versions drift apart. Another option is to run the existing table once per lens, but its expected pixels are written in terms of `W` and `H`, so they would need rewriting. Adding a second set of rows to the same parameterized suite reuses the checks and leaves the present expectations alone.

The first new lens, `WIDE`, is 90 degrees on a 1600 by 800 screen. I choose 90 because tan 45 is 1, which keeps the arithmetic simple: at depth 10 the visible half-height is 10, and at an aspect of 2 the half-width is 20. The point (20, 10, 10) must therefore land on the top right corner, at (1600, 800). A projection fixed at 60 degrees would have a half-height of about 5.77 there and put the point at a y of about 1093.

A wide screen also lets me check that the two axes share one scale. The point (5, 5, 10) is a quarter of the half-width to the right and half of the half-height up. That gives 800 + 200 = 1000 and 400 + 200 = 600, so equal world offsets become equal pixel offsets. An aspect applied to the wrong axis, or applied upside down, would break this row.

`WIDE` changes the field of view and the screen together, so a failure there would not say which one is at fault. That is why I add two lenses that each differ from the default in one respect. `ZOOMED` keeps the portrait screen and narrows the field of view to 30 degrees, and `SMALL` keeps 60 degrees and halves both screen sides. With `SMALL`, the corner point (`HALF_W`, `HALF_H`, 10) must land on (270, 540), where the default lens sends it to (540, 1080).

For `ZOOMED` the half-height at depth 10 is 10 tan 15, about 2.68, and I give it a name because both the table and a later test need it. A point at that height and at half of it to the right must reach the corner of the portrait screen. The present rows do not pin this down, since none of them asks for an angle other than 60 degrees.

The ray test can be worked out completely for `WIDE`. Through the top right pixel the ray rises 1 and moves 2 to the right for each unit forward, so its direction is (2, 1, 1) normalized. `CameraView` documents that the ray starts on the near plane, and `StraightCamera` sets `nearClip` to 0.5, so the origin has to be (1, 0.5, 0.5). Checking the origin as well as the direction catches a near plane that is sized with the wrong lens.

For `ZOOMED` the ray through the middle of the top edge should lean up by half the field of view, which is 15 degrees. Its x is 0, its y is sin 15 and its z is cos 15. For `SMALL` no new number is needed: its top right pixel is the same fraction of the screen as the default's, so the two directions must match. That checks that the pixel position is read relative to the size passed in.

The pixel-to-world direction gets its own test. With `WIDE`, the pixel (1200, 600) is halfway from the centre to the top right corner, so at depth 10 it is the point (10, 5, 10). At depth 20 the visible area has doubled in each direction and the same pixel gives (20, 10, 20). The second depth makes sure the offset grows with the depth. One `ZOOMED` position then ties the result to the field of view.

I keep the aspect equal to width divided by height for each lens, by computing it inside `StraightCamera`. `CameraView` stores `aspect` separately from the pixel size passed to its methods, so the two could disagree, but its comments do not say what should happen then. I don't want a test to settle that question by accident. Deriving the value also means that a new `Lens` cannot be set up with a mismatched aspect by mistake.

Tolerances need a little thought on the larger screen. The table allows 0.05 of a pixel, and a float near 1600 has steps of about 0.0001, so the same limit still has ample room. For rays I allow 1e-4 per direction and 1e-3 for the origin, which leaves space for an inverse-matrix calculation if the camera uses one. The wide set also includes a point behind the camera, at depth -10, because the mirroring noted in the present rows should hold for any lens.

@@ -3,7 +3,8 @@
  * from the same unrotated camera, then turn or move it, and compare projected points with
  * positions worked out by hand or send a pixel out and back again. Pixels count from the bottom
  * left, and depth is the distance along the camera's forward axis, not the straight distance to
- * the eye.
+ * the eye. Some cases swap in another lens or screen, so that the mapping is not tied to one field
+ * of view and one size in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,25 @@
 constexpr float W = 540.0f;
 constexpr float H = 1080.0f;
 
-// A camera at the origin looking down +z with a 60 degree vertical field of view and the screen's
-// aspect; at depth 10 the visible half-height is 10 tan 30 and the half-width half of that.
-CameraView StraightCamera() {
+// A vertical field of view in degrees and the screen it fills, in pixels.
+struct Lens {
+    float fieldOfView = 60.0f;
+    float width = W;
+    float height = H;
+};
+
+// Tan 45 is 1, so at depth 10 the visible half-height is 10 and the half-width, at an aspect of 2, 20.
+constexpr Lens WIDE{90.0f, 1600.0f, 800.0f};
+// These two differ from the default in one respect each: the field of view, and the pixel size.
+constexpr Lens ZOOMED{30.0f, W, H};
+constexpr Lens SMALL{60.0f, W / 2, H / 2};
+
+// A camera at the origin looking down +z with the lens's field of view and its screen's aspect. With
+// the default lens the visible half-height at depth 10 is 10 tan 30 and the half-width half of that.
+CameraView StraightCamera(const Lens& lens = {}) {
     CameraView camera;
-    camera.fieldOfView = 60.0f;
-    camera.aspect = W / H;
+    camera.fieldOfView = lens.fieldOfView;
+    camera.aspect = lens.width / lens.height;
     camera.nearClip = 0.5f;
     camera.farClip = 500.0f;
     return camera;
@@ -38,13 +52,14 @@
     glm::vec3 world;
     float x, y, depth;
     bool behind;
+    Lens lens{};
 };
 
 class WorldToScreenTable : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(WorldToScreenTable, ProjectsToPixelsFromTheBottomLeft) {
     const ProjectionCase& c = GetParam();
-    ScreenPoint p = StraightCamera().WorldToScreenPoint(c.world, W, H);
+    ScreenPoint p = StraightCamera(c.lens).WorldToScreenPoint(c.world, c.lens.width, c.lens.height);
     EXPECT_NEAR(p.x, c.x, 0.05f);
     EXPECT_NEAR(p.y, c.y, 0.05f);
     EXPECT_NEAR(p.depth, c.depth, 1e-3f);
@@ -65,6 +80,26 @@
                       ProjectionCase{"behind_is_flagged", {0, 0, -5}, W / 2, H / 2, -5, true},
                       // Behind the eye the image mirrors, as with any pinhole.
                       ProjectionCase{"behind_mirrors", {HALF_W, 0, -10}, 0, H / 2, -10, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The zoomed lens sees 10 tan 15 up from the centre at depth 10, about 2.68.
+const float ZOOMED_HALF_H = 10.0f * std::tan(glm::radians(15.0f));
+const float ZOOMED_HALF_W = ZOOMED_HALF_H * (W / H);
+
+// The corner rows fix the scale for each lens. Equal world offsets must also give equal pixel
+// offsets: 5 to the right is 5/20 of 800 pixels and 5 up is 5/10 of 400, both 200.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLenses, WorldToScreenTable,
+    ::testing::Values(ProjectionCase{"wide_centre", {0, 0, 10}, 800, 400, 10, false, WIDE},
+                      ProjectionCase{"wide_top_right", {20, 10, 10}, 1600, 800, 10, false, WIDE},
+                      ProjectionCase{"wide_bottom_left", {-20, -10, 10}, 0, 0, 10, false, WIDE},
+                      ProjectionCase{"wide_pixels_are_square", {5, 5, 10}, 1000, 600, 10, false, WIDE},
+                      ProjectionCase{"wide_twice_as_far", {20, 10, 20}, 1200, 600, 20, false, WIDE},
+                      ProjectionCase{"wide_behind_mirrors", {20, 0, -10}, 0, 400, -10, true, WIDE},
+                      ProjectionCase{"zoomed_top_right", {ZOOMED_HALF_W, ZOOMED_HALF_H, 10}, W, H, 10, false, ZOOMED},
+                      ProjectionCase{"zoomed_halfway_up", {0, ZOOMED_HALF_H / 2, 10}, W / 2, H * 0.75f, 10, false, ZOOMED},
+                      ProjectionCase{"small_centre", {0, 0, 10}, W / 4, H / 4, 10, false, SMALL},
+                      ProjectionCase{"small_top_right", {HALF_W, HALF_H, 10}, W / 2, H / 2, 10, false, SMALL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraViewTest, YawTurnsForwardTowardPlusX) {
@@ -120,6 +155,25 @@
     EXPECT_NEAR(glm::dot(centre.direction, camera.Forward()), 1.0f, 1e-5f);
 }
 
+TEST(CameraViewTest, RayFollowsTheLens) {
+    // Through the top right pixel the wide lens goes 2 right and 1 up for each unit forward, and the
+    // near plane at 0.5 cuts that line at (1, 0.5, 0.5).
+    Ray corner = StraightCamera(WIDE).ScreenPointToRay({WIDE.width, WIDE.height}, WIDE.width, WIDE.height);
+    EXPECT_NEAR(glm::distance(corner.origin, glm::vec3(1.0f, 0.5f, 0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(corner.direction, glm::normalize(glm::vec3(2, 1, 1))), 0.0f, 1e-4f);
+
+    // The middle of the top edge leans up by half the field of view.
+    Ray top = StraightCamera(ZOOMED).ScreenPointToRay({W / 2, H}, W, H);
+    EXPECT_NEAR(top.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.direction.y, std::sin(glm::radians(15.0f)), 1e-4f);
+    EXPECT_NEAR(top.direction.z, std::cos(glm::radians(15.0f)), 1e-4f);
+
+    // The same corner of a smaller screen of the same shape is the same direction.
+    Ray full = StraightCamera().ScreenPointToRay({W, H}, W, H);
+    Ray small = StraightCamera(SMALL).ScreenPointToRay({SMALL.width, SMALL.height}, SMALL.width, SMALL.height);
+    EXPECT_NEAR(glm::distance(small.direction, full.direction), 0.0f, 1e-4f);
+}
+
 TEST(CameraViewTest, ScreenToWorldUndoesWorldToScreen) {
     CameraView camera = StraightCamera();
     camera.position = {4, 2, -7};
@@ -136,6 +190,19 @@
     }
 }
 
+TEST(CameraViewTest, ScreenToWorldFollowsTheLensAndTheDepth) {
+    // Halfway from the centre to the top right corner is half of (20, 10) at depth 10, and twice
+    // that at depth 20.
+    CameraView wide = StraightCamera(WIDE);
+    glm::vec3 nearer = wide.ScreenToWorldPoint(ScreenPoint{1200, 600, 10}, WIDE.width, WIDE.height);
+    EXPECT_NEAR(glm::distance(nearer, glm::vec3(10, 5, 10)), 0.0f, 1e-3f);
+    glm::vec3 farther = wide.ScreenToWorldPoint(ScreenPoint{1200, 600, 20}, WIDE.width, WIDE.height);
+    EXPECT_NEAR(glm::distance(farther, glm::vec3(20, 10, 20)), 0.0f, 1e-3f);
+
+    glm::vec3 zoomed = StraightCamera(ZOOMED).ScreenToWorldPoint(ScreenPoint{W * 0.75f, H * 0.75f, 10}, W, H);
+    EXPECT_NEAR(glm::distance(zoomed, glm::vec3(ZOOMED_HALF_W / 2, ZOOMED_HALF_H / 2, 10)), 0.0f, 1e-3f);
+}
+
 TEST(CameraViewTest, PointOnTheCameraPlaneStaysFinite) {
     // Depth is 0 here, where a plain perspective divide would divide by zero. The result must stay
     // finite, and the plane itself counts as behind.
